The date serial tests leave part of the conversion interface unchecked. SplitDateSerial is only tested at its default millisecond rounding, the day number overload of DecodeDateSerial has no checks, and neither does DecodeDateTimeSerial. A regression in whole-second rounding, or in carrying a rounded-up time into the next date, would go unnoticed.

Please extend the tests to cover whole-second splitting with positive and negative serials, day number decoding including both limits, and combined date and time decoding, including a rollover into a new year and serials that must be rejected. Existing checks should stay as they are.

The tests treat the date and the time of day as two separate concerns. The calendar loop decodes a double serial and encodes the date back, and the split checks look at a day number and a millisecond count. The interface offers more than that: SplitDateSerial takes a rounding unit, DecodeDateSerial has an int64_t overload, and DecodeDateTimeSerial returns the date and the time from one call. None of these three has a check, so a fault in any of them would pass unnoticed.

The rounding unit matters most to me. The split of -1.25 passes three arguments, so it uses the default unit of one millisecond, as do the rejected infinity and 1e10 just after it. A unit of 1000 asks for whole seconds, and then a time can round up much further from midnight than it can at millisecond precision. That makes the carry into the next day an ordinary event, no longer just a product of floating-point noise.

A concrete input is day 45366 at 23:59:59.600. Split with the default unit, it should give day 45366 and 86399600 milliseconds, which is kMillisecondsPerDay minus 400. Split with a unit of 1000, the nearest second is midnight, so it should give day 45367 and 0 milliseconds. I want both expectations next to each other, because the pair shows that the unit alone moves the day. The time 13:05:09.400 covers the plain case, where the fraction is dropped and the day stays at 45366.

Negative serials need a case of their own. The existing check on -1.25 establishes that the fraction is read as 6 hours into day -1, so the magnitude of the fraction is the time of day. The serial for day -1 at 23:59:59.600 is therefore -1 minus that time fraction, and rounding to whole seconds has to carry away from day 0, which gives day -2 and 0 milliseconds. An implementation that always adds one to the day would give day 0 here, and this check would catch it.

I keep exact half seconds out of the cases. EncodeTimeOfDay returns a fraction of a day that is generally not exact in binary, so a time ending in 500 milliseconds could land on either side of the tie. The 400 and 600 millisecond values are 100 milliseconds away from it, which is far more than the precision lost at a serial around 45366. The expectations then depend on the rounding rule and not on how a tie happens to be represented.

For the day number overload, the calendar loop is the right home. Its rows already carry whole serials, so casting c.Serial to int64_t loses nothing, and the same expected year, month and day apply. A separate table would repeat the dates and could drift from the first one. I reset y, m and d to 0 before the second call, because otherwise the values from the double overload would still be there and would hide an overload that returns true without writing its outputs.

The double overload is already rejected at 2958466.0 and -693594.0, one day beyond each limit. The day number overload should fail at the same places, so I derive the inputs from kMinDateSerialDay and kMaxDateSerialDay. The interface promises outputs of 0 on failure for this overload. To make that meaningful I set the three outputs to -1 first, since starting from 0 would prove nothing. The loop variable is an int64_t, so overload resolution picks the intended function without a cast.

DecodeDateTimeSerial deserves its own test, because it is where the date and the time have to agree. The most telling row is 45657.999999999. Day 45657 is 31 December 2024, and the remaining billionth of a day is less than a tenth of a millisecond, so the time rounds up to midnight and the result should be 1 January 2025 at 00:00. Code that took the date from the unrounded serial and the time from the rounded one would report midnight on 31 December 2024, a whole day too early.

The other rows fix the meaning of the fraction in the combined result. Serial -0.25 truncates to day 0, so it should read as 30 December 1899 at 06:00, while -1.25 should read as 06:00 on 29 December. The row for -1.9999999999 carries to day -2, which is 28 December at midnight. A row with 13:05:09.007 checks that milliseconds survive the combined call too, since the split it follows rounds to the millisecond by default.

On the failing side, 2958465.999999999 is the interesting value: it lies within the last supported day, but rounding moves it to day 2958466, which has no date. The combined call should return false and leave the parts at 0, as it should for -693594.0 and for NaN. I use a fresh TDateTimeParts for each input, because the interface speaks of parts left at 0 and I do not want to read more into that wording. Nothing outside the tests has to change, and the existing expectations remain untouched.

@@ -2,7 +2,8 @@
  * Checks the conversion between day serials and calendar dates, weekdays and times of day. Dates
  * are converted in both directions from one table, and serials with a fraction are split into a
  * day number and milliseconds. Serials below zero get their own cases, because their fraction
- * still counts forward as time of day.
+ * still counts forward as time of day. Rounding to whole seconds and reading date and time in one
+ * call are checked as well, since a time rounded up to midnight also moves the date.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "Corvanite.DateSerial.h"
 
 using namespace corvanite;
+
+// Rounding unit for SplitDateSerial, in milliseconds.
+static constexpr int32_t kWholeSecond = 1000;
 
 TEST(DateSerial, CalendarDates) {
   struct TCase {
@@ -30,6 +34,12 @@
     EXPECT_EQ(y, c.Year) << c.Serial;
     EXPECT_EQ(m, c.Month) << c.Serial;
     EXPECT_EQ(d, c.Day) << c.Serial;
+    // The overload for whole day numbers has to give the same date.
+    y = m = d = 0;
+    EXPECT_TRUE(DecodeDateSerial(static_cast<int64_t>(c.Serial), y, m, d)) << c.Serial;
+    EXPECT_EQ(y, c.Year) << c.Serial;
+    EXPECT_EQ(m, c.Month) << c.Serial;
+    EXPECT_EQ(d, c.Day) << c.Serial;
     double back = -1;
     EXPECT_TRUE(EncodeDateSerial(c.Year, c.Month, c.Day, back));
     EXPECT_EQ(back, c.Serial);
@@ -45,6 +55,14 @@
   EXPECT_FALSE(DecodeDateSerial(-693594.0, y, m, d));
   EXPECT_FALSE(DecodeDateSerial(std::nan(""), y, m, d));
   EXPECT_FALSE(DecodeDateSerial(1e300, y, m, d));
+  // Day numbers stop at the same limits, and a failure sets the outputs to 0.
+  for (const int64_t day : {kMinDateSerialDay - 1, kMaxDateSerialDay + 1}) {
+    y = m = d = -1;
+    EXPECT_FALSE(DecodeDateSerial(day, y, m, d)) << day;
+    EXPECT_EQ(y, 0) << day;
+    EXPECT_EQ(m, 0) << day;
+    EXPECT_EQ(d, 0) << day;
+  }
   double s = 0;
   EXPECT_FALSE(EncodeDateSerial(1900, 2, 29, s));
   EXPECT_FALSE(EncodeDateSerial(2023, 13, 1, s));
@@ -77,6 +95,19 @@
   EXPECT_TRUE(SplitDateSerial(-1.25, day, ms));
   EXPECT_EQ(day, -1);
   EXPECT_EQ(ms, 6 * 3600000);
+  // In whole seconds the nearest second counts, so the last half second of a day is the next day.
+  EXPECT_TRUE(SplitDateSerial(45366 + EncodeTimeOfDay(13, 5, 9, 400), day, ms, kWholeSecond));
+  EXPECT_EQ(day, 45366);
+  EXPECT_EQ(ms, 13 * 3600000 + 5 * 60000 + 9 * 1000);
+  EXPECT_TRUE(SplitDateSerial(45366 + EncodeTimeOfDay(23, 59, 59, 600), day, ms));
+  EXPECT_EQ(day, 45366);
+  EXPECT_EQ(ms, kMillisecondsPerDay - 400);
+  EXPECT_TRUE(SplitDateSerial(45366 + EncodeTimeOfDay(23, 59, 59, 600), day, ms, kWholeSecond));
+  EXPECT_EQ(day, 45367);
+  EXPECT_EQ(ms, 0);
+  EXPECT_TRUE(SplitDateSerial(-1 - EncodeTimeOfDay(23, 59, 59, 600), day, ms, kWholeSecond));
+  EXPECT_EQ(day, -2);
+  EXPECT_EQ(ms, 0);
   EXPECT_FALSE(SplitDateSerial(std::numeric_limits<double>::infinity(), day, ms));
   EXPECT_FALSE(SplitDateSerial(1e10, day, ms));
 
@@ -90,3 +121,35 @@
   EXPECT_TRUE(SplitDateSerial(EncodeTimeOfDay(13, 5, 9, 7), day, ms));
   EXPECT_EQ(ms, 13 * 3600000 + 5 * 60000 + 9 * 1000 + 7);
 }
+
+TEST(DateSerial, DateAndTimeTogether) {
+  struct TCase {
+    double Serial;
+    int32_t Year, Month, Day, Hour, Minute, Second, Millisecond;
+  };
+  // 45657 is 31 December 2024; its time rounds up to midnight, which takes the date into 2025.
+  const TCase cases[] = {{45366.75, 2024, 3, 15, 18, 0, 0, 0},
+                         {45366 + EncodeTimeOfDay(13, 5, 9, 7), 2024, 3, 15, 13, 5, 9, 7},
+                         {45657.999999999, 2025, 1, 1, 0, 0, 0, 0},
+                         {-0.25, 1899, 12, 30, 6, 0, 0, 0},
+                         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+                         {-1.9999999999, 1899, 12, 28, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    TDateTimeParts p;
+    EXPECT_TRUE(DecodeDateTimeSerial(c.Serial, p)) << c.Serial;
+    EXPECT_EQ(p.Year, c.Year) << c.Serial;
+    EXPECT_EQ(p.Month, c.Month) << c.Serial;
+    EXPECT_EQ(p.Day, c.Day) << c.Serial;
+    EXPECT_EQ(p.Time.Hour, c.Hour) << c.Serial;
+    EXPECT_EQ(p.Time.Minute, c.Minute) << c.Serial;
+    EXPECT_EQ(p.Time.Second, c.Second) << c.Serial;
+    EXPECT_EQ(p.Time.Millisecond, c.Millisecond) << c.Serial;
+  }
+  // The first serial is within the last day, but rounding moves it past 31 December 9999.
+  for (const double serial : {2958465.999999999, -693594.0, std::nan("")}) {
+    TDateTimeParts p;
+    EXPECT_FALSE(DecodeDateTimeSerial(serial, p)) << serial;
+    EXPECT_EQ(p.Year, 0) << serial;
+    EXPECT_EQ(p.Time.Hour, 0) << serial;
+  }
+}
